Every street lamp gets the same light. Its head is at one fixed local point, the ray to the ground has one length, and the pool of light has a random size and a fixed depth. A lamp with a different model, a taller lamp or a broken one therefore cannot be lit correctly from the world file. Let a lamp's own properties set this: LightHeadX, LightHeadY, LightHeadZ, LightRange, LightSize and LightDepth, plus a non-zero LightOff for a lamp with neither halo nor pool. Lamps without these properties must look as they do today, and unusable numbers must fall back to today's values.

The lamp does its lighting in kxStreetLight::OnSceneAdd. It takes the head from HeadPosition, gives that point to the halo hook, casts a ray straight down from it and turns the best contact into a decal. Every number in that chain is a constant except the side of the decal: LAMP_HEAD is (0, -8, -4), the ray is RAY_LENGTH long, the side of the decal comes from RandomRange, and its depth is DECAL_DEPTH.

That suits one lamp model at one height. If a model has its head elsewhere, its halo hangs in the wrong place, and the pool is wrong too, because the ray starts at the same point. If a lamp stands further above the ground than the ray reaches, it gets a halo but no contact, and so no pool. A lamp that is meant to be broken still shines, since only a missing hook or a missing contact stops anything here.

The data path for a fix already exists. World entities create the lamp through WithProperties, and kxDamageObject has a public properties member, a pointer to a VarTree. I infer that its LoadProperties stores the table there before the lamp enters the scene; that still has to be checked, because otherwise the new values would never arrive. A lamp constructed directly, as one of the tests does, probably has a null pointer, so null has to mean that all the defaults apply.

I read the properties at the moment of use and do not copy them into members. New members would need a change to the class declaration, and the lamp does this work only once per scene entry, so a few lookups cost little. It also means that a lamp entering the scene again follows whatever its table says then.

The head needs separate treatment, because HeadPosition is public and is called from outside OnSceneAdd, at least by a placement test. If only OnSceneAdd knew about the offset, the function would report a point different from the one the halo uses. So the offset is resolved inside HeadPosition by LampHead, and OnSceneAdd keeps calling HeadPosition. The other values concern only the scene entry, so they go together in a small LampSettings struct.

The offset is three separate numbers and not one text with three values. VarEntry already offers GetFloat with a default, so separate names need no parser, and a world file can change the height alone. Each missing component keeps its part of LAMP_HEAD.

The values need checking, because they come from a file. RayGeom refuses a negative or non-finite length and then meets nothing, so a typing error in LightRange would remove the pool with only a log line. Range, size and depth therefore have to be finite and greater than zero, and otherwise the default applies. A head component only has to be finite, since zero and negative offsets are legitimate; the default itself has a negative y. A component that is not a number at all is probably read as zero by the text conversion, and it is then used as zero.

For the dark lamp I choose LightOff and not a LightOn switch. With LightOn, an empty or non-numeric value would probably convert to zero and switch the lamp off by accident. With LightOff the same mistake leaves the lamp lit, as it is today. The test comes after kxDamageObject::OnSceneAdd, so a dark lamp still gets the damage object's handling, and it comes before the halo, so neither effect appears.

LightSize replaces the random side instead of scaling it. Someone who sets a size wants that size, and a factor on a random number would not give it. Zero in LampSettings means that no side is fixed, which is safe because a zero from the file is not a usable size either. In that case the old formula runs, unchanged.

One side effect is worth knowing. A lamp with a fixed size makes no RandomRange call, so whatever draws from the same generator afterwards gets different numbers than it would otherwise. This happens only in worlds that use the new property. A call whose result is thrown away would only be there to hide that, so I leave it out.

As an example, take an unrotated lamp at position (100, 20, 50). Today its head is at (100, 12, 46) whatever its table holds. With LightHeadY set to -12, the head becomes (100, 8, 46), because x and z still come from LAMP_HEAD, and the halo and the ray both start there. Without the property the result stays (100, 12, 46).

For the pool, suppose the random part is 10. The side is then (10 + 50) * 3 = 180 today, even if the table says LightSize 90. Under the new lines the decal is 90 by 90 with the depth DECAL_DEPTH, while LightSize -5 is rejected and gives 180 again for the same draw. For the range, RAY_LENGTH is 100, so ground 140 below the head gets no pool today. LightRange 250 reaches it, and LightRange 0 falls back to 100.

Tests should first pin down the defaults: a lamp with no table and a lamp with an unrelated table must both give the old head, a side from 150 to 225 and the old depth. Then they should set a single head component and compare HeadPosition with the point that the halo hook receives, which must be equal. A negative LightRange has to behave like a missing one, and LightOff 1 must call neither hook even with a collision mesh present.

What remains is mostly documentation. The comment at the top of the file should say that a lamp's properties can adjust its light, and the comment on the random side has to say when it applies. The class declaration describes the head as the fixed local point, which is then only the default, so that comment is worth a follow-up. I also want to check that no existing world file already uses one of these names for something else. The prefix Light makes that unlikely, but such a lamp would change its look.

@@ -3,6 +3,9 @@
  * The pickup's whole state is one timer: contact sets it negative, updates count it up, and its
  * sign decides both hiding and collecting. The lamp does its work once per scene entry, with a
  * temporary ray whose contacts go to a temporary receiver that is read straight afterwards.
+ * A lamp's properties in the world file can adjust its light: LightOff, LightHeadX, LightHeadY,
+ * LightHeadZ, LightRange, LightSize and LightDepth. They are read when they are needed, and a
+ * missing or unusable one leaves the default.
  */
 #include "world/objects/StreetFurniture.h"
 
@@ -18,6 +21,8 @@
 #include "world/physics/PhysicsPayloads.h"
 #include "world/physics/PhysicsSpace.h"
 
+#include <cmath>
+
 const RegistryName kxQuillBonusName("kxQuillBonus");
 const RegistryName kxStreetLightName("kxStreetLight");
 const RegistryName kxLightCallbackName("kxLightCallback");
@@ -26,7 +31,55 @@
 
 namespace {
 
+// The lamp head in the lamp's own coordinates, for each component that its properties do not set.
 const Vec3 LAMP_HEAD{0.0f, -8.0f, -4.0f};
+
+// How a lamp lights its surroundings; the initial values are those of a lamp without properties.
+struct LampSettings {
+    // LightOff, any number but 0: neither halo nor pool of light.
+    bool off = false;
+    // LightRange: how far below the head the ground is looked for.
+    float range = kxStreetLight::RAY_LENGTH;
+    // LightSize: the side of the pool of light; 0 stands for a random one.
+    float size = 0.0f;
+    // LightDepth: the depth of the pool's decal.
+    float depth = kxStreetLight::DECAL_DEPTH;
+};
+
+// The property's number, or the default when it is missing or not finite.
+float FiniteProperty(const VarTree& properties, const WString& name, float defaultValue) {
+    const float value = properties.Get(name).GetFloat(defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+// The same for lengths: 0 and negative numbers give the default too. A ray of negative length
+// would meet nothing.
+float PositiveProperty(const VarTree& properties, const WString& name, float defaultValue) {
+    const float value = FiniteProperty(properties, name, defaultValue);
+    return value > 0.0f ? value : defaultValue;
+}
+
+// The local head point. Each component has a property of its own, so one can be set alone.
+Vec3 LampHead(const VarTree* properties) {
+    Vec3 head = LAMP_HEAD;
+    if (properties != nullptr) {
+        head.x = FiniteProperty(*properties, u"LightHeadX", head.x);
+        head.y = FiniteProperty(*properties, u"LightHeadY", head.y);
+        head.z = FiniteProperty(*properties, u"LightHeadZ", head.z);
+    }
+    return head;
+}
+
+LampSettings ReadLampSettings(const VarTree* properties) {
+    LampSettings settings;
+    if (properties != nullptr) {
+        settings.off = FiniteProperty(*properties, u"LightOff", 0.0f) != 0.0f;
+        settings.range = PositiveProperty(*properties, u"LightRange", settings.range);
+        settings.size = PositiveProperty(*properties, u"LightSize", settings.size);
+        settings.depth = PositiveProperty(*properties, u"LightDepth", settings.depth);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -112,11 +165,16 @@
 
 Vec3 kxStreetLight::HeadPosition() const {
     return Matrix44TransformCoord(Matrix::FromRotationPosition(QuatToMatrix34(rotation), position),
-                                  LAMP_HEAD);
+                                  LampHead(properties.get()));
 }
 
 void kxStreetLight::OnSceneAdd() {
     kxDamageObject::OnSceneAdd();
+    const LampSettings settings = ReadLampSettings(properties.get());
+    // A dark lamp is still a damage object, but it lights nothing.
+    if (settings.off) {
+        return;
+    }
     const Vec3 head = HeadPosition();
     if (StreetHaloHook()) {
         StreetHaloHook()(head);
@@ -124,7 +182,7 @@
     // Declared before the ray, which points to it as owner, so it is destroyed after the ray. Both
     // live only in this call, so the contacts must be in by the time CollidePair returns.
     kxLightCallback callback;
-    RayGeom ray(RAY_LENGTH);
+    RayGeom ray(settings.range);
     ray.SetCategoryBits(RAY_CATEGORY);
     ray.SetCollideBits(RAY_COLLIDES);
     ray.flags |= GeomSensor | GeomActive;
@@ -136,8 +194,12 @@
         PhysicsSpace::CollidePair(game->physics, &ray, game->collisionMesh);
     }
     if (callback.contactGeom != nullptr && StreetLightDecal()) {
-        // Gives a side between 150 and 225; a random 10 makes (10 + 50) * 3 = 180.
-        const float size = (RandomRange(0.0f, 25.0f) + 50.0f) * 3.0f;
-        StreetLightDecal()(*game, callback.lightPoint, callback.normal, {size, size, DECAL_DEPTH});
-    }
-}
+        float size = settings.size;
+        if (size == 0.0f) {
+            // Without a fixed size, gives a side between 150 and 225; a random 10 makes
+            // (10 + 50) * 3 = 180.
+            size = (RandomRange(0.0f, 25.0f) + 50.0f) * 3.0f;
+        }
+        StreetLightDecal()(*game, callback.lightPoint, callback.normal, {size, size, settings.depth});
+    }
+}
